Handling of the $R record is one long function that cuts the fields, picks the run name, updates the live session and writes the session info row. These jobs share one set of local variables, and `code` changes meaning halfway from the record's code to the row's code. Please separate reading the record from updating the session, and give the code decision and the run names and title their own places. This makes the order of the steps easier to follow and to change safely. Session values, rows, log lines and failure behaviour must stay exactly as they are.

`ProcessRunInfo` currently does everything for a $R record in one body. It cuts the fields off `rest`, chooses `runName`, applies the session code pattern, stores the run ID, decides the session code, sets the event and run names, composes the title and finally fills a `SessionInfoRow`. None of this is wrong in its results. The trouble is that a reader has to hold all of it in mind to change any part of it.

The clearest symptom is the local `code`. It starts as the record's fourth field, decoded. It is not const, because the run ID comparison may replace it before it is stored in `s.SessionCode` and later copied to `row.SessionCode`. Between those points the name has two meanings, and nothing in its declaration says which one applies. `runType` and `start` are rewritten as well, but only within the reading part, where the ninth field turns out to be the run type if bytes remain after it.

I want the first step to be a function that takes only the record and returns its fields. Because it gets no session, its signature already shows that reading cannot change one. The correction for the longer form and the default "X" for an empty event short name belong there, since both depend on the record alone. The choice of run name belongs there too: it needs only the run type and field 7, so field 7 can remain a local of the reader.

The two hexadecimal fields must not be converted in that step, although it would look tidy. An unreadable run ID throws today from `ParseFeedHex(runId)`, after the session code pattern has been applied. An unreadable start is converted inside the `try`, so it costs only the row and one log line. Converting either in the reader would move the failure to before the session update, and for the start it would turn a lost row into a failed record. So the struct keeps both as `QByteArray`, and its comment gives the reason.

The second step is the code decision. It becomes a function that sets `RunID` and `SessionCode` and returns the code for the row. It works on its own copy of the record's code, so the fields can stay const in the caller. The existing comparison between the old and new run ID stays as it is; the one line that changes inside it is the source of the run ID.

Returning the code matters, because `s.SessionCode` is no substitute for it. The session takes the code only when it is not empty, so an empty code leaves the session with its earlier one while the row still receives the empty text. If the row were filled from the session instead, such a record would write to a different row than it does now. Whether an empty code in the row is desirable is a separate question, and I leave it alone.

The third step sets the run name, run type and title. The condition on `SwitchOverrideSession` stays in `ProcessRunInfo` instead of moving into this function. The switch decides whether the step happens at all, and the comment about the override also covers the event names and the row, which are handled in the caller. The new function then needs only the session and the fields, not the decoder.

I considered giving the row its own function too, but I prefer to keep it inline. The comment above the `try` says that the start is converted inside it, and that is easiest to verify when the conversion is right there. The row is a short run of assignments, so a helper would gain little. Only the source of five values changes: they come from the fields struct instead of from locals.

The order in `ProcessRunInfo` has to remain pattern, run ID and code, event names, run names and title, start time, row. The pattern comes first because the later steps use the series and run number it sets. The run ID precedes the event names, so a bad run ID leaves `EventName` and `EventShortName` untouched, as today. The leading comment describes this order, so I rewrite it to name the steps while keeping its reasons.

Take a record in the longer form with run ID "1A", code "P2", event "Harbor Cup", an empty short name, field 7 " Practice ", some eighth field, then "Q1" and the start "65A0F000". Assume a session whose `RunID` is 0 and whose `RunNr` is 2 once the pattern has been applied. Today bytes remain after the ninth field, so `runType` becomes "Q1" and `start` becomes "65A0F000". The run name is "Qualifying", the short name is "X", `RunID` becomes 26 and, with the override off, the title is " Qualifying 2".

With the new structure the reader returns the same run type, start, run name and short name, and still hands over the run ID as the bytes "1A". The code step converts it to 26. An old ID of 0 does not count as a change of run, and "P2" should pass through the comparison unchanged because the remaining branch probably concerns only an empty code. The session therefore gets "P2", the title comes out as " Qualifying 2" and the row receives the same values as before.

Now take the same record with a start of "xyz". Today the session is fully updated, the conversion then throws inside the `try`, and one line beginning "*** SessionInfo row of $R not written: " goes to the log. That stays so, because the reader passes "xyz" on unread and the conversion still takes place in the `try`. With a run ID of "zz" instead, the exception leaves `ProcessRunInfo` after the pattern and before any event name, both now and afterwards. `s.RunID` keeps its old value in that case, since the conversion throws before the assignment.

The new functions and the struct belong in the unnamed namespace, so its closing line moves down to just before `ProcessRunInfo`. The signature of `ProcessRunInfo` does not change. The record dispatcher and the tests both call it with a context and the whole record, and they need no adjustment. No new include is needed either, because every type in the struct is already used here.

Tests should pin the places where a split like this could slip. One case should send an empty code and compare the row's code with the session's. Another should use an unreadable start and check that the session is updated while no row is written, and a third should use an unreadable run ID and check that the event names keep their old values. A last case, with the override on, should confirm that the session keeps its run name, type and title while the row carries the record's. Each of these should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
- * Reads a $R record field by field, updates the live session's identity from it and then writes a
- * session info row. Each field read shortens the remaining bytes, so the reads must keep the
- * record's order. The session code pattern is applied first because the later code and title steps
- * use the series and run number it sets. The row comes last, so the session is already updated
- * when there is no table or the write fails.
+ * Handles a $R record in three steps. readRunInfoFields() takes the record apart and touches no
+ * session; each field read shortens the remaining bytes, so the reads must keep the record's
+ * order. The apply functions then update the live session's identity from the fields. The session
+ * code pattern is applied first because the later code and title steps use the series and run
+ * number it sets. The session info row is written last, so the session is already updated when
+ * there is no table or the write fails.
  */
 #include "common/textutils.h"
 #include "common/timetext.h"
@@ -23,6 +24,20 @@
 namespace vantrel {
 
 namespace {
+
+// What a $R record says, with the defaults filled in and the run name chosen. The two hexadecimal
+// fields are kept unconverted because they fail differently: an unreadable run ID fails the
+// record, an unreadable start only costs the row.
+struct RunInfoFields
+{
+    QByteArray runId;
+    QString code; // as sent; the row may get another one, see applyRunIdAndCode
+    QString eventName;
+    QString eventShortName;
+    QString runName;
+    QString runType;
+    QByteArray start;
+};
 
 QString genericRunName(QChar first)
 {
@@ -86,41 +101,46 @@
     }
 }
 
-} // namespace
-
-void ProcessRunInfo(SessionRecordContext &context, const QByteArray &record)
+// Cuts a whole record (field 1 included) into its fields.
+RunInfoFields readRunInfoFields(const QByteArray &record)
 {
     QByteArray rest = record;
     NextFieldAnsi(FeedSeparator(), rest);
     NextFieldAnsi(FeedSeparator(), rest);
-    const QByteArray runId = NextFieldAnsi(FeedSeparator(), rest);
-    QString code = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
-    const QString eventName = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
-    QString eventShortName = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
-    if (eventShortName.isEmpty())
-        eventShortName = u"X"_s;
+    RunInfoFields fields;
+    fields.runId = NextFieldAnsi(FeedSeparator(), rest);
+    fields.code = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
+    fields.eventName = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
+    fields.eventShortName = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
+    if (fields.eventShortName.isEmpty())
+        fields.eventShortName = u"X"_s;
     const QString field7 = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest)).trimmed();
-    QString runType = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
+    fields.runType = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
     // This ninth field is the start time in the short form. If bytes remain after it, it was the
     // run type and the start follows.
-    QByteArray start = NextFieldAnsi(FeedSeparator(), rest);
+    fields.start = NextFieldAnsi(FeedSeparator(), rest);
     // The longer form carries one more field before the run type.
     if (!rest.isEmpty()) {
-        runType = decodeWindows1252(start);
-        start = NextFieldAnsi(FeedSeparator(), rest);
-    }
-
-    TTimeGear &gear = context.gear;
-    TSessionInfo &s = context.session().LiveSessionInfo;
+        fields.runType = decodeWindows1252(fields.start);
+        fields.start = NextFieldAnsi(FeedSeparator(), rest);
+    }
     // A run type longer than one character is named by its first letter, so "Q1" becomes
     // "Qualifying". A single letter or an empty type takes the name from field 7.
-    const QString runName = runType.size() > 1 ? genericRunName(runType.at(0)) : field7;
-    applySessionCodePattern(s, code);
+    fields.runName = fields.runType.size() > 1 ? genericRunName(fields.runType.at(0)) : field7;
+    return fields;
+}
+
+// Sets the session's run ID and code and returns the code for the row. That code may be empty,
+// in which case the session keeps the code it has. An unreadable run ID throws before anything
+// is set here.
+QString applyRunIdAndCode(TSessionInfo &s, const RunInfoFields &fields)
+{
+    QString code = fields.code;
 
     // The old ID is kept for the comparison below. An old ID of 0 means no run was held yet, so
     // the first record does not count as a change of run.
     const int32_t oldRunId = s.RunID;
-    s.RunID = ParseFeedHex(runId);
+    s.RunID = ParseFeedHex(fields.runId);
     if (oldRunId != 0 && oldRunId != s.RunID) {
         // A new run under the old code: "new" makes the input processing start a new session.
         if (code.isEmpty())
@@ -132,17 +152,36 @@
     }
     if (!code.isEmpty() && code != s.SessionCode)
         s.SessionCode = code;
-    s.EventName = eventName;
-    s.EventShortName = eventShortName;
+    return code;
+}
+
+// Sets the session's run name and type, and the title from the name and the session's run number.
+void applyRunNames(TSessionInfo &s, const RunInfoFields &fields)
+{
+    s.RunName = fields.runName;
+    s.RunType = fields.runType;
+    // A run number of 0 or less is left out of the title: run 2 gives " Practice 2", run 0
+    // gives " Practice".
+    s.Title = s.RunNr <= 0 ? u' ' + fields.runName
+                           : u' ' + fields.runName + u' ' + QString::number(s.RunNr);
+}
+
+} // namespace
+
+void ProcessRunInfo(SessionRecordContext &context, const QByteArray &record)
+{
+    const RunInfoFields fields = readRunInfoFields(record);
+
+    TTimeGear &gear = context.gear;
+    TSessionInfo &s = context.session().LiveSessionInfo;
+    applySessionCodePattern(s, fields.code);
+    const QString rowCode = applyRunIdAndCode(s, fields);
+    s.EventName = fields.eventName;
+    s.EventShortName = fields.eventShortName;
     // With the override on, the session keeps its run name, type and title, while the code and
     // event names above are still taken. The row below gets the record's values either way.
-    if (!gear.Settings.switchOn(TimeGearSettings::SwitchOverrideSession)) {
-        s.RunName = runName;
-        s.RunType = runType;
-        // A run number of 0 or less is left out of the title: run 2 gives " Practice 2", run 0
-        // gives " Practice".
-        s.Title = s.RunNr <= 0 ? u' ' + runName : u' ' + runName + u' ' + QString::number(s.RunNr);
-    }
+    if (!gear.Settings.switchOn(TimeGearSettings::SwitchOverrideSession))
+        applyRunNames(s, fields);
     // Zero stands for a start not yet known, which section times may later calibrate.
     if (s.StartTime < 0)
         s.StartTime = 0;
@@ -154,12 +193,12 @@
     // log line but does not end the record with an exception.
     try {
         SessionInfoRow row;
-        row.SessionCode = code;
-        row.EventName = eventName;
-        row.EventShortName = eventShortName;
-        row.RunName = runName;
-        row.RunType = runType;
-        row.StartDateTime = UnixSecondsToDateTime(ParseFeedHex(start));
+        row.SessionCode = rowCode;
+        row.EventName = fields.eventName;
+        row.EventShortName = fields.eventShortName;
+        row.RunName = fields.runName;
+        row.RunType = fields.runType;
+        row.StartDateTime = UnixSecondsToDateTime(ParseFeedHex(fields.start));
         rows->writeSessionInfoRow(row);
     } catch (const std::exception &e) {
         gear.logLine(u"*** SessionInfo row of $R not written: "_s + QString::fromUtf8(e.what()));
